The deflate table builder depends on a bit-scan builtin that only GCC-compatible compilers provide, so other C++ compilers reject it. Make this step build with standard C++ as well, giving identical decoding tables, while GCC and Clang builds keep using the builtin.

The loop that fills `sorted` walks the set bits of `left_groups`. Each bit stands for a group of eight symbols, and the loop gets the group number `g` from `__builtin_ctzll`. GCC and Clang have that builtin, but it is not part of C++, so a compiler without it stops on this line. Nothing else in the loop needs an extension: clearing the lowest bit with `left_groups &= left_groups - 1` is ordinary arithmetic.

I want to put the bit scan in a small helper, `lowestBit`, next to `reverse`. Under GCC and Clang it is still the same builtin call, so those builds should lose nothing. Elsewhere it searches by halves: if the low 32 bits are all 0, it shifts them out and adds 32 to the index, then does the same with 16, 8, 4, 2 and 1. That is six steps for any input. Testing every group number in turn would need no helper, but it would give up the skipping of unused groups that the mask exists for. A compiler-specific intrinsic would need another header and would still leave out the next compiler.

The argument must be 64 bits wide, because callers pass up to 288 lengths, which makes 36 groups and a highest bit of 35. Zero has no lowest bit, but the loop condition `left_groups != 0` already rules it out, so the helper only states that requirement. For a mask of 0x18, the builtin gives 3. The fallback finds nonzero low bits at 32, 16, 8 and 4, then shifts by 2 and by 1, which also gives 3. For a mask with only bit 35 set, it shifts by 32, 2 and 1 and returns 35, again the same as the builtin.

A test should build the fixed literal/length code, whose 288 symbols reach group 35, and a sparse code with whole groups unused, then compare the tables from both branches. Whether the rest of the decoder builds on such compilers still has to be checked separately.

@@ -42,6 +42,23 @@
 inline unsigned reverse(unsigned code, unsigned len) {
   unsigned r = unsigned(kReversed.byte[code & 0xff]) << 8 | kReversed.byte[(code >> 8) & 0xff];
   return r >> (16 - len);
+}
+
+// The index of the lowest set bit of v, which must not be 0.
+inline unsigned lowestBit(uint64_t v) {
+#if defined(__GNUC__) || defined(__clang__)
+  return unsigned(__builtin_ctzll(v));
+#else
+  // By halves: where the low s bits are all 0, the bit is above them.
+  unsigned index = 0;
+  for (unsigned s = 32; s > 0; s /= 2) {
+    if ((v & ((uint64_t(1) << s) - 1)) == 0) {
+      v >>= s;
+      index += s;
+    }
+  }
+  return index;
+#endif
 }
 
 }  // namespace
@@ -103,7 +120,7 @@
   offs[0] = at;
   uint16_t sorted[288 + 8];
   for (uint64_t left_groups = used; left_groups != 0; left_groups &= left_groups - 1) {
-    const unsigned g = unsigned(__builtin_ctzll(left_groups));
+    const unsigned g = lowestBit(left_groups);
     const uint8_t* p = padded + 8 * g;
     for (unsigned k = 0; k < 8; k++) sorted[offs[p[k]]++] = uint16_t(8 * g + k);
   }
